Opening an address with a chosen application works only if the caller knows the exact desktop file id. Asking for "editor" fails when the installed file is org.example.Editor.desktop, although the user sees that application in the menu. Let a request without the ".desktop" ending also find a menu-visible application by its displayed name or by the last dotted part of its id, ignoring case. An exact id must still win. If several applications fit, start none and name their ids in the error. Requests that end in ".desktop" keep meaning exactly that id.

At present `open_uri_with` turns `app_id` into a desktop file id by appending ".desktop" when that ending is missing, and hands the result to `g_desktop_app_info_new`. That call finds a file only by its exact id. If it returns null, the method gives up with "No installed application is called " followed by the caller's text. The wording speaks of what an application is called, but the code never looks at a name.

This matters because ids vary between packagings of the same program. One distribution may install editor.desktop and another org.example.Editor.desktop. The extension opener passes its optional application straight to `open_uri_with`, so whoever writes that value has to know which id a given machine uses. A short name is the natural thing to write, and the present code accepts it only when it happens to be the file's stem with the same letter case.

I keep the exact lookup first and search only when it fails. A request that resolves today therefore gets the same application as before, without walking the installed applications. A request that already ends in ".desktop" skips the search altogether: the caller has named one specific file, and quietly starting a different application would be wrong. Such a request still ends in the existing "No installed application is called" text when the file is missing.

For the search, `g_app_info_get_all` is the obvious source, since GIO already does the lookup here. I match on two things. The displayed name is what the user knows, but it can be translated, so it depends on the locale. The last dotted part of the id does not change with the language, which makes it the steadier choice for a stored setting. I compare both after `g_utf8_casefold`, because desktop files hold UTF-8 and ASCII-only lowering would miss names with accented or non-Latin letters.

I considered matching on the executable as well and decided against it. Many entries start through a common wrapper or interpreter, so unrelated applications would share an executable and a match would say little. Substring matching has a similar weakness: a short word could hit several names, and the result would change as applications are installed. Whole-name equality keeps the outcome predictable.

Take "editor" on a machine whose only fitting file is org.example.Editor.desktop. The present lines build "editor.desktop", get null, and return "No installed application is called editor". The new lines make the same first attempt and then search. The id loses its ending and becomes "org.example.Editor", its last part is "Editor", and that folds to "editor", so this application is launched. With "editor.desktop" as input, both the present and the new lines return the error, now and afterwards, because the search does not run.

Several applications can share a name, and `g_app_info_get_all` promises no useful order, so taking the first match would be a guess. Suppose two visible entries, org.example.Editor.desktop and org.sample.Editor.desktop, both fit "editor". The new code starts neither and returns "Several installed applications are called editor: " followed by both ids separated by a comma. The caller can copy one of them and get an exact match next time. An application that fits through both its name and its id appears once in the list of matches, so it does not become ambiguous with itself.

`g_app_info_get_all` also returns entries that are kept out of menus, and these are often helper entries with the same name as the main application. I filter with `g_app_info_should_show`, otherwise such a helper would make ordinary names ambiguous. Hidden entries stay reachable by their exact id, because the first lookup applies no such filter. Empty text and text that is not valid UTF-8 fold to an empty string, and in that case I skip the search and report that nothing was found. One oddity I accept is an id with a version number such as tool-2.10.desktop, whose last part is "10"; a caller would have to ask for "10" to notice it.

Ownership needs some care. The list comes with a reference for each entry, so a small deleter calls `g_list_free_full` with `g_object_unref`. The chosen application must outlive that list, which is why it gets its own reference before the list is released. The lookup returns a `std::expected` holding an `ObjectPtr<GAppInfo>`, so `open_uri_with` passes a lookup error on unchanged, and the launch call no longer needs the cast from `GDesktopAppInfo`.

Tests should use a temporary data directory with their own desktop files. They should pin down that the last part of an id matches in a different case, that a displayed name matches, that an exact id wins over another application with the same name, and that a missing id ending in ".desktop" still fails. For the ambiguous case, a test should check that the error contains both ids without relying on their order, and that neither application starts. An entry marked as not displayed should be ignored by the name search but still open by its exact id.

@@ -1,7 +1,8 @@
 /*
  * Opens addresses and files through GIO and turns its C-style errors into std::expected texts.
  * Both open calls build a new launch context from the shared list of private variable names, so a
- * name added by keep_from_opened_applications() counts for launches that follow it. Revealing a
+ * name added by keep_from_opened_applications() counts for launches that follow it. An application
+ * asked for without the ".desktop" ending is looked up by its id first, then by its name. Revealing a
  * file first asks the file manager over the session bus and falls back to opening the parent
  * folder through open_uri(). The launcher itself holds no state; the list and its mutex belong to
  * the whole process.
@@ -31,6 +32,14 @@
 };
 template <typename T>
 using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Releases a list together with the reference it holds on each entry.
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
+constexpr std::string_view kDesktopSuffix = ".desktop";
 
 // Some failures leave no GError or one without a message; the fallback text then stands in.
 std::string error_text(GError* error, std::string_view fallback) {
@@ -87,6 +96,66 @@
   return context;
 }
 
+// The text without its differences of case; empty when it is not valid UTF-8.
+std::string folded(const std::string& text) {
+  if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
+    return {};
+  }
+  char* raw = g_utf8_casefold(text.c_str(), static_cast<gssize>(text.size()));
+  std::string result(raw);
+  g_free(raw);
+  return result;
+}
+
+// Whether the folded text `wanted` is the application's displayed name or the last dotted part of its
+// id ("Editor" in "org.example.Editor.desktop").
+bool goes_by(GAppInfo* app, const std::string& wanted) {
+  const char* id = g_app_info_get_id(app);
+  if (id == nullptr) {
+    return false;
+  }
+  std::string stem(id);
+  if (stem.ends_with(kDesktopSuffix)) {
+    stem.resize(stem.size() - kDesktopSuffix.size());
+  }
+  // Without a dot rfind() gives npos, and npos + 1 is 0: the whole stem.
+  return folded(g_app_info_get_name(app)) == wanted || folded(stem.substr(stem.rfind('.') + 1)) == wanted;
+}
+
+// The application with this exact id or, when ".desktop" was left off, the only one that goes by the name.
+std::expected<ObjectPtr<GAppInfo>, std::string> find_application(std::string_view app_id) {
+  const std::string name(app_id);
+  const bool is_full_id = name.ends_with(kDesktopSuffix);
+  const std::string id = is_full_id ? name : name + ".desktop";
+  if (GDesktopAppInfo* exact = g_desktop_app_info_new(id.c_str()); exact != nullptr) {
+    return ObjectPtr<GAppInfo>(G_APP_INFO(exact));
+  }
+  const std::string wanted = is_full_id ? std::string() : folded(name);
+  const ObjectListPtr apps(wanted.empty() ? nullptr : g_app_info_get_all());
+  std::vector<GAppInfo*> matches;
+  for (const GList* entry = apps.get(); entry != nullptr; entry = entry->next) {
+    GAppInfo* app = G_APP_INFO(entry->data);
+    // Entries kept out of menus are often helpers that share the main application's name.
+    if (g_app_info_should_show(app) && goes_by(app, wanted)) {
+      matches.push_back(app);
+    }
+  }
+  if (matches.empty()) {
+    return std::unexpected("No installed application is called " + name);
+  }
+  if (matches.size() > 1) {
+    std::string text = "Several installed applications are called " + name;
+    const char* separator = ": ";
+    for (GAppInfo* app : matches) {
+      text.append(separator).append(g_app_info_get_id(app));
+      separator = ", ";
+    }
+    return std::unexpected(text);
+  }
+  // The list gives up its references on return, so the result takes one of its own.
+  return ObjectPtr<GAppInfo>(G_APP_INFO(g_object_ref(matches.front())));
+}
+
 class GioDesktopLauncher final : public DesktopLauncher {
  public:
   std::expected<void, std::string> open_uri(std::string_view uri) override {
@@ -102,13 +171,9 @@
   }
 
   std::expected<void, std::string> open_uri_with(std::string_view uri, std::string_view app_id) override {
-    std::string id(app_id);
-    if (!id.ends_with(".desktop")) {
-      id += ".desktop";
-    }
-    ObjectPtr<GDesktopAppInfo> app(g_desktop_app_info_new(id.c_str()));
+    const auto app = find_application(app_id);
     if (!app) {
-      return std::unexpected("No installed application is called " + std::string(app_id));
+      return std::unexpected(app.error());
     }
     // A one-entry list on the stack: the zeroed links mark both its ends, and its data points into
     // text, which has to outlive the launch call.
@@ -117,7 +182,7 @@
     uris.data = text.data();
     GError* raw = nullptr;
     const gboolean launched =
-        g_app_info_launch_uris(G_APP_INFO(app.get()), &uris, launch_context().get(), &raw);
+        g_app_info_launch_uris(app->get(), &uris, launch_context().get(), &raw);
     ErrorPtr error(raw);
     if (launched == FALSE) {
       return std::unexpected(error_text(raw, "the application could not be started"));
